The debug markers that show a formation's slots on screen are unreliable. At most four markers exist for the whole mission, so a formation with more members shows some slots unmarked. Two formations overwrite each other's markers, and a smaller formation leaves stray ones behind. If no device exists when the first soldier is made, no markers appear.

Mark every member's slot that projects to a usable screen position, for several formations at once. A formation's markers should go when the soldier who placed them leaves it or is destroyed. The marker image should be loaded only when markers are actually drawn.

The markers are a debugging aid: they show where a formation wants its members to stand. At the moment they can mislead the person reading them, because what is on screen depends on which formation was placed last and how many members it has. I want each marker on screen to correspond to a slot that a soldier in that formation has placed.

The cause is that the screen positions have no home of their own. `PlaceFormationMarkers` writes directly into `Markers().sprites`, always starting at index 0, and `TakeMarkers` fills that vector with exactly four sprites. The sprite vector therefore serves both as the pool of drawable objects and as the record of what was placed. It cannot express whose marker a sprite is, or whether the sprite is in use at all.

Take a formation A with three members and a formation B with six. If A places first and B second, B overwrites sprites 0 to 3. A's slots disappear, and B's fifth and sixth members get nothing because the loop breaks at `Markers().sprites.size()`. In the opposite order, A takes sprites 0 to 2 and sprite 3 still sits on B's fourth slot. `DrawFormationMarkers` then draws all four, so B's leftover looks like a fourth slot of A.

Under the new code the same two formations give two separate sets, one with three points and one with six, in either order. Drawing adds up nine points, makes sure nine sprites exist and puts one at each point. If B is later gone and only A remains, the count is three. The other six sprites stay in the pool but are not drawn, because drawing walks the points and not the pool.

Creation has a second weakness. `TakeMarkers` makes the sprites only when `holders` goes from 0 to 1, and it returns early if the application has no device at that moment. Later soldiers see a count above 0 and never try again, so the markers stay missing until every soldier is gone. It also loads the dot image for every mission that has a device, although the sprites are drawn only while `IsDebugDraw()` is true.

I solve both by moving creation to the point of drawing. `DrawFormationMarkers` already receives a device and already checks the debug flag, so it is the first place where sprites are known to be needed and possible. `TakeMarkers` becomes a plain count. The cost is that the image is loaded during the first drawn frame that has markers, which I accept for a debug display.

Raising the limit from four to a larger number would be the smallest change, but it would keep the overwriting and the stray markers. Drawing a single sprite repeatedly at different positions would also avoid a pool. However, the device may queue a primitive for its translucent pass instead of drawing it at once, and a sprite moved again before that pass could then end up in the wrong place. One sprite per point avoids that question.

Each set needs an owner so that it can be discarded. I record the formation and the soldier who placed it. The formation pointer is only compared and never followed, because the formation may be destroyed between placing and drawing. The soldier pointer is followed at draw time, so it must stay valid. The destructor guarantees this by passing `this` to `ReleaseMarkers`, which removes that soldier's set before it lowers the count.

At draw time a set is dropped if its placer has no `formationLink`, or if the link names a different formation. This matters because a soldier who stops leading probably stops calling `PlaceFormationMarkers` as well, so waiting for his next call would leave his old markers up. When he does call it without a formation, the function removes his set immediately. When he places for a new formation, `FreshMarkerSet` drops the set he had under the old one.

If leadership passes to another member, the new placer finds the existing set by its formation and takes it over, so the slots are not marked twice. The same lookup copes with a new formation that happens to be allocated at a destroyed one's address: its first placement clears the old points and refills the set.

Loading failures need some care now that creation can be attempted every frame. Today a `q3DError` is logged once and the sprites are cleared. Without further state, the new code would retry and log on every drawn frame. The `unavailable` flag keeps it to one message, and the last soldier's release resets it, so the next group of soldiers gets a new attempt.

The conversion from the projected position to integers is worth tightening in the same place. A slot close to the camera plane can probably project to an enormous or non-finite value, and converting such a float to `std::int32_t` is undefined when the value does not fit. I skip a point unless both coordinates are below `kMarkerReach` in magnitude. A screen position of (320.7, 200.2) still becomes (320, 200) as it does today, while an x of 1e12 now gives no marker. The comparison is written so that NaN fails it too.

For callers the functions keep their signatures, and the player class's call with its draw device works as it is. Every player that draws still draws all the markers, which repeats some work but puts them at the same points. The sprites are still freed when the last soldier goes, and nothing here touches the saved block.

Tests should cover a formation of six drawing six markers, and two formations of three and six drawing nine in either order of placement. They should also check that destroying the placer removes that formation's markers, and that taking him out of the formation does the same at the next draw. Two more cases belong to creation: a first soldier made without a device must not prevent markers later, and a missing image must be logged once over several draws. With the debug flag clear, no sprite should be made at all.

@@ -3,8 +3,9 @@
  * drops a target whose object has gone and runs the current state's update. It then turns the
  * steering result into a clamped turn or a strafing move and writes the debug panel. SetState
  * switches state and resets its phase and timer. Random draws run the network seed sync first in
- * network games. All soldiers share a set of formation-slot marker sprites through a holder count,
- * and Save and Load write the soldier's block after the AI block in a fixed order.
+ * network games. Formation-slot markers are kept per formation; their sprites are made when they
+ * are first drawn and shared by all soldiers through a holder count. Save and Load write the
+ * soldier's block after the AI block in a fixed order.
  */
 #include "characters/ai/Soldier.h"
 
@@ -52,10 +53,34 @@
 // less falls back to the defaults above.
 constexpr int kRunLines[3] = {8, 11, 13};
 
-// The formation-slot markers every soldier shares: made with the first soldier, freed with the last.
+// A slot projected this far out or farther gets no marker: it is off any screen, and its
+// coordinates might not fit the sprite's integers.
+constexpr float kMarkerReach = 100000.0f;
+
+// Where one marker stands on the screen.
+struct SlotMarkerPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The markers of one formation, as they were last placed.
+struct SlotMarkerSet {
+    // Only compared, never followed: the formation may have gone since the markers were placed.
+    const Formation* formation = nullptr;
+    // The soldier that placed the markers; his destructor removes the set, so he is always alive.
+    const Soldier* placer = nullptr;
+    std::vector<SlotMarkerPoint> points;
+};
+
+// The formation-slot markers of all soldiers: one set of points per formation, and a pool of
+// sprites that grows to the number of points drawn and is freed with the last soldier.
 struct SharedMarkers {
-    // The number of living soldiers; the sprites exist only while it is above 0.
+    // The number of living soldiers; the sets and sprites exist only while it is above 0.
     int holders = 0;
+    // Set when a sprite could not be made, so that the failure is logged once and not every
+    // frame; cleared with the last soldier.
+    bool unavailable = false;
+    std::vector<SlotMarkerSet> sets;
     std::vector<std::unique_ptr<Sprite>> sprites;
 };
 
@@ -67,35 +92,65 @@
 
 void TakeMarkers()
 {
+    // Only counts the holder; the sprites wait until there is something to draw.
+    ++Markers().holders;
+}
+
+// Grows the pool to at least count sprites. After a failure the pool is empty and stays so until
+// the last soldier has gone; the caller checks the pool's size.
+void EnsureMarkerSprites(Device* device, std::size_t count)
+{
     SharedMarkers& markers = Markers();
-    // Only the first holder creates the sprites; later ones just add to the count.
-    if (markers.holders++ > 0)
-        return;
-    Application* application = Application::Instance();
-    Device* device = application ? application->GetDevice() : nullptr;
-    // Without a device the count still rises but no sprites are made, and creation is not tried
-    // again until the count returns to 0.
-    if (!device)
+    if (markers.unavailable)
         return;
     try {
-        for (int i = 0; i < 4; ++i) {
+        while (markers.sprites.size() < count) {
             auto sprite = std::make_unique<Sprite>(device, "GameData/fx/dot.tga");
             sprite->scale = 1.0f;
             markers.sprites.push_back(std::move(sprite));
         }
     } catch (const q3DError& error) {
         LogToEngine("%s", error.GetText());
+        markers.unavailable = true;
         markers.sprites.clear();
     }
 }
 
-void ReleaseMarkers()
-{
+void RemoveMarkersPlacedBy(const Soldier* placer)
+{
+    std::erase_if(Markers().sets, [placer](const SlotMarkerSet& set) { return set.placer == placer; });
+}
+
+// The emptied marker set of a formation, now placed by this soldier. A set he placed for another
+// formation goes, and a set another member placed for this formation is taken over, so each
+// formation has one set at most.
+SlotMarkerSet& FreshMarkerSet(const Formation* formation, const Soldier* placer)
+{
+    std::vector<SlotMarkerSet>& sets = Markers().sets;
+    std::erase_if(sets, [formation, placer](const SlotMarkerSet& set) {
+        return set.placer == placer && set.formation != formation;
+    });
+    auto found = std::find_if(sets.begin(), sets.end(),
+                              [formation](const SlotMarkerSet& set) { return set.formation == formation; });
+    if (found == sets.end()) {
+        found = sets.insert(sets.end(), SlotMarkerSet());
+        found->formation = formation;
+    }
+    found->placer = placer;
+    found->points.clear();
+    return *found;
+}
+
+void ReleaseMarkers(const Soldier* holder)
+{
+    // The holder's set goes first, so no set names a soldier that no longer exists.
+    RemoveMarkersPlacedBy(holder);
     SharedMarkers& markers = Markers();
-    // The count is kept from going below 0, so an extra release can't make a later TakeMarkers
-    // skip creation.
+    // The count is kept from going below 0, so an extra release can't free the sprites while
+    // later soldiers still hold them.
     if (--markers.holders <= 0) {
         markers.holders = 0;
+        markers.unavailable = false;
         markers.sprites.clear();
     }
 }
@@ -147,39 +202,70 @@
 {
     // Clearing the target first lowers its targeting count before the soldier goes.
     target.Clear();
-    ReleaseMarkers();
+    ReleaseMarkers(this);
 }
 
 void Soldier::DrawFormationMarkers(Device* device)
 {
-    // Draws only while the mission's debug-draw flag is set; every soldier draws the same shared
-    // sprites.
+    // Draws only while the mission's debug-draw flag is set; every call draws the markers of all
+    // formations.
     if (!device || !RunningLevel::AI().IsDebugDraw())
         return;
-    for (auto& sprite : Markers().sprites)
-        sprite->Draw(device);
+    SharedMarkers& markers = Markers();
+    // A set goes once the soldier that placed it is no longer in that formation, whether he left
+    // it or it was disbanded.
+    std::erase_if(markers.sets, [](const SlotMarkerSet& set) {
+        return !set.placer->formationLink || set.placer->formationLink->formation != set.formation;
+    });
+    std::size_t count = 0;
+    for (const SlotMarkerSet& set : markers.sets)
+        count += set.points.size();
+    if (count == 0)
+        return;
+    EnsureMarkerSprites(device, count);
+    if (markers.sprites.size() < count)
+        return;
+    // Each point has a sprite of its own, since a drawn sprite may be queued and must not move
+    // again in the same frame. Sprites beyond the count are left undrawn.
+    std::size_t index = 0;
+    for (const SlotMarkerSet& set : markers.sets) {
+        for (const SlotMarkerPoint& point : set.points) {
+            Sprite& sprite = *markers.sprites[index++];
+            sprite.x = point.x;
+            sprite.y = point.y;
+            sprite.Draw(device);
+        }
+    }
 }
 
 void Soldier::PlaceFormationMarkers()
 {
+    // Without a formation there is nothing to mark, and markers placed earlier no longer hold.
+    if (!formationLink || !formationLink->formation) {
+        RemoveMarkersPlacedBy(this);
+        return;
+    }
     Application* application = Application::Instance();
     Device* device = application ? application->GetDevice() : nullptr;
-    if (!device || !formationLink || !formationLink->formation)
-        return;
-    // Places one marker per formation member, up to the number of sprites made, at that member's
-    // slot projected to the screen.
+    if (!device)
+        return;
+    // Records one point per formation member, at that member's slot projected to the screen;
+    // DrawFormationMarkers puts the sprites there.
     const Formation* formation = formationLink->formation;
-    std::size_t index = 0;
+    std::vector<SlotMarkerPoint>& points = FreshMarkerSet(formation, this).points;
     for (FormationMember* member : formation->members) {
-        if (index >= Markers().sprites.size())
-            break;
         Vector3 slot;
         Formation::GetSlotPosition(slot, formation->anchor, formation->orientation, member);
         Vector3 screen;
         device->ProjectPoint(&screen, &slot);
-        Sprite& sprite = *Markers().sprites[index++];
-        sprite.x = std::int32_t(screen.x);
-        sprite.y = std::int32_t(screen.y);
+        // Written so that a NaN coordinate fails the test as well.
+        const bool usable = std::fabs(screen.x) < kMarkerReach && std::fabs(screen.y) < kMarkerReach;
+        if (!usable)
+            continue;
+        SlotMarkerPoint point;
+        point.x = std::int32_t(screen.x);
+        point.y = std::int32_t(screen.y);
+        points.push_back(point);
     }
 }
 
